The chunk walk tests repeat the same steps: they write bytes to a temporary file, open it, put the 12 bytes of a RIFF header in front of the chunks and collect what the visitor meets. This hides what each case is about. Two of the tests for the general walk also keep just the chunk codes, so a chunk reported at a wrong offset would pass there. The hostile-size test walks its first file twice to check the header text.

Set these steps down once, keep the existing checks, and have the general walk's tests compare offsets as well as codes.

The three tests of `Walk_RIFF_Chunks` all have the same skeleton. Each one concatenates "RIFF", `LE32_Bytes(0)` and "AVI " by hand, opens a `Binary_File` on `file_of(bytes)`, declares a vector, and passes a visitor that pushes something into the vector before it answers. What differs between them is the chunks, the limit, the `Odd_Chunk_Size` rule and the answer the visitor gives, and these four things are buried in the repeated part.

The repetition also lets the tests drift apart. The odd-size test records a `Met_Chunk`, so it compares offset and code. The list test and the limit test record `chunk.code` alone. If the walk handed out the right codes with wrong offsets after entering a list, the list test would still pass, although entering a list is where an offset is most easily miscounted.

I want one `walk` function in `RiffWalkTest` that takes the bytes, the limit, the rule and the visitor's answer, and returns a small `Walk_Record` with the chunks met and the `Chunk_Walk_End`. The recording visitor lives inside it and asks the test's own function what to do next. A test that steps over everything need not supply an answer, so the default is a static `step_over`. The start offset 12 belongs in the same function, because all three walks begin there.

The 12 bytes in front of the chunks go into `riff_of`. Its comment has to carry the reason for the zero size field, which the odd-size test explains at present: `Walk_RIFF_Chunks` takes its limit as an argument, so the field plays no part in these tests. I keep the limit as an explicit argument of `walk` and do not derive it from the length of the bytes, because the limit test needs values on either side of a header and also one far beyond the file.

Writing the file is duplicated between the two fixtures as well. `ChunkWalkTest` writes its bytes to "root/walk.avi" and opens them for `Parse_Chunks`, while `RiffWalkTest` does the same with "root/walk.riff" but returns the path. A common base, `ChunkFileTest`, can hold one `file_of` that returns the open `Binary_File`. The class has a move constructor and its copy constructor is deleted, so returning it by value is fine. The extension does not matter to either walk, since both receive an open file and no name.

I considered a free function instead of a base fixture. It would need the test's temporary path passed in, because `temp_path` is a member of `KvTest`, and every call would then carry that argument. Inheritance is what the file already uses, with `OddSizeRuleTest` deriving from `RiffWalkTest`, so one more level fits. The suite names do not change, because the tests keep their fixture classes.

For the list test the expected offsets follow from the sizes. The stream list has its header at 12, and its first inner chunk comes 12 bytes later, after the list's code, size and type, so strh is at 24. Each inner chunk takes 8 + 2 bytes, which puts strf at 34 and the movie list at 44. That list has a size of 14, so "stop" is at 44 + 8 + 14 = 66. Today the test compares "LIST", "strh", "strf", "LIST", "stop"; afterwards it compares the same codes in the same order, paired with 12, 24, 34, 44 and 66.

The visitor in that test keeps its decisions as they are: stop at "stop", step over anything that is not a list, and enter a list only when its size is `inside.size() + 4`. The recorder pushes the chunk before it asks for the answer, so the chunk at which the walk stops is still part of the record, as it is now. The end is still expected to be `Stopped`.

The limit test has a local lambda, `codes_until`, that mixes a check of the end with returning the codes. With `walk` available, it becomes a table of limit, chunks met and end. Take the limit 23: idx1 is at offset 22, which is position 23, and 23 is not below 23. The lambda returns only "JUNK" there and expects `Limit`; the table row expects JUNK at 12 and `Limit`. With 24 both chunks are met, at 12 and 22.

The other two rows matter just as much. A limit of 12 lies below position 13, where the first header is, so nothing is met and the end is `Limit`. A limit of 1000 lets the walk go on to offset 30, where only the two bytes "id" remain, so the end is `Short_Header` after the same two chunks. Since the checks move into a loop, both of them need the limit in their message; otherwise a failure would not say which row it came from.

One detail changes in how the limit test runs. At present it opens one `Binary_File` and walks it four times, and with `walk` each row writes the same bytes again and opens the file anew. The path is the same on every call and the previous file is closed by then, because the temporary `Binary_File` lives only until the walk returns. The cost is a few tiny writes, which I accept for having one way to run a walk.

The hostile-size test has its own form of repetition. Its table stores a `header_found` flag, the loop checks the text only with `has_value()`, and afterwards the first case is walked again to compare the text with "<x/>". If the table holds the expected text as a `std::optional<std::string>`, the loop can compare it with `QDXM_Text` directly. The 4 GB case expects "<x/>" and the other three expect `std::nullopt`, so one comparison covers both the presence and the content, and the second walk has no further use.

This does not weaken that test. A missing text in the first case fails because an empty optional is not equal to one holding "<x/>", and a text with extra bytes fails because the strings differ. An unexpected text in any of the other three cases fails as before. The remark that no more text comes back than the file holds is worth keeping, so it moves to a comment on the row it explains.

The program itself stays untouched, so the expected values have to follow from the bytes each test builds. The one new demand on the walk is the offset comparison in the list and limit tests. It rests on `RIFF_Chunk::offset` counting from the file's first byte and on `Into_List` going on at the chunk's offset + 12, and the walk's interface promises both. The odd-size test already compares offsets, and its parameter values stay as they are.

@@ -32,13 +32,42 @@
     *out << ::testing::PrintToString(chunk.code) << " at " << chunk.offset;
 }
 
-class RiffWalkTest : public KvTest {
+// The chunks a walk showed its visitor, in order, and why the walk ended.
+struct Walk_Record {
+    std::vector<Met_Chunk> met;
+    Chunk_Walk_End end;
+};
+
+// What the fixtures of both walks share.
+class ChunkFileTest : public KvTest {
 protected:
-    // The path is the same on each call, so a second call within a test replaces the first file.
-    std::string file_of(const std::string& bytes) {
-        const std::string path = temp_path("root/walk.riff");
+    // Writes the bytes to a file and opens it. The path is the same on each call, so a second call
+    // within a test replaces the first file.
+    Binary_File file_of(const std::string& bytes) {
+        const std::string path = temp_path("root/walk.avi");
         Write_File_Bytes(path, bytes);
-        return path;
+        return Binary_File(path);
+    }
+};
+
+class RiffWalkTest : public ChunkFileTest {
+protected:
+    static Chunk_Step step_over(const RIFF_Chunk&) { return Chunk_Step::Over; }
+
+    // "RIFF", the size field and "AVI ", then the chunks, the first of them at offset 12. The size
+    // field holds 0, as the walk takes its end from the limit that is passed.
+    static std::string riff_of(const std::string& chunks) { return "RIFF" + LE32_Bytes(0) + "AVI " + chunks; }
+
+    // Walks the bytes from the first chunk on and records each chunk before `answer` is asked what
+    // to do with it.
+    Walk_Record walk(const std::string& bytes, int64_t limit, Odd_Chunk_Size rule,
+                     const std::function<Chunk_Step(const RIFF_Chunk&)>& answer = step_over) {
+        std::vector<Met_Chunk> met;
+        const Chunk_Walk_End end = Walk_RIFF_Chunks(file_of(bytes), 12, limit, rule, [&](const RIFF_Chunk& chunk) {
+            met.push_back({chunk.offset, chunk.code});
+            return answer(chunk);
+        });
+        return {met, end};
     }
 };
 
@@ -55,19 +84,11 @@
 
 TEST_P(OddSizeRuleTest, TheRuleDecidesWhereTheChunkAfterAnOddOneIsRead) {
     // "JUNK" with 5 bytes of data and its pad byte, then "QDXM" and "idx1".
-    const std::string bytes = "RIFF" + LE32_Bytes(0) + "AVI " + Chunk("JUNK", "12345") + Chunk("QDXM", "<x/>") +
-                              Chunk("idx1", std::string(16, '\0'));
-    const Binary_File file(file_of(bytes));
-    std::vector<Met_Chunk> met;
-    // The walk starts at 12, behind "RIFF", the size field and "AVI ". The size field holds 0
-    // here, so the end comes from the limit that is passed, the length of the file.
-    const Chunk_Walk_End end = Walk_RIFF_Chunks(file, 12, static_cast<int64_t>(bytes.size()), GetParam().rule,
-                                                [&](const RIFF_Chunk& chunk) {
-                                                    met.push_back({chunk.offset, chunk.code});
-                                                    return Chunk_Step::Over;
-                                                });
-    EXPECT_EQ(met, GetParam().met);
-    EXPECT_EQ(end, Chunk_Walk_End::Limit);
+    const std::string bytes =
+        riff_of(Chunk("JUNK", "12345") + Chunk("QDXM", "<x/>") + Chunk("idx1", std::string(16, '\0')));
+    const Walk_Record record = walk(bytes, static_cast<int64_t>(bytes.size()), GetParam().rule);
+    EXPECT_EQ(record.met, GetParam().met);
+    EXPECT_EQ(record.end, Chunk_Walk_End::Limit);
 }
 
 // JUNK at 12 has 8 header bytes and 5 data bytes and ends at 25. Rounded up, the walk goes on at
@@ -89,61 +110,55 @@
     // has a size of 24. The movie list has 4 + 10 = 14, so the size is enough for the visitor to
     // tell them apart.
     const std::string inside = Chunk("strh", "ab") + Chunk("strf", "cd");
-    const std::string bytes = "RIFF" + LE32_Bytes(0) + "AVI " + List("strl", inside) + List("movi", Chunk("00dc", "ef")) +
-                              Chunk("stop", "") + Chunk("idx1", "");
-    const Binary_File file(file_of(bytes));
-    std::vector<std::string> codes;
-    const Chunk_Walk_End end =
-        Walk_RIFF_Chunks(file, 12, static_cast<int64_t>(bytes.size()), Odd_Chunk_Size::Rounded_Up,
-                         [&](const RIFF_Chunk& chunk) {
-                             codes.push_back(chunk.code);
-                             if (chunk.code == "stop") return Chunk_Step::Stop;
-                             if (chunk.code != "LIST") return Chunk_Step::Over;
-                             // Into the stream list, over the movie list.
-                             return chunk.size == static_cast<int64_t>(inside.size()) + 4 ? Chunk_Step::Into_List
-                                                                                          : Chunk_Step::Over;
-                         });
+    const std::string bytes = riff_of(List("strl", inside) + List("movi", Chunk("00dc", "ef")) + Chunk("stop", "") +
+                                      Chunk("idx1", ""));
+    const Walk_Record record = walk(
+        bytes, static_cast<int64_t>(bytes.size()), Odd_Chunk_Size::Rounded_Up, [&](const RIFF_Chunk& chunk) {
+            if (chunk.code == "stop") return Chunk_Step::Stop;
+            if (chunk.code != "LIST") return Chunk_Step::Over;
+            // Into the stream list, over the movie list.
+            return chunk.size == static_cast<int64_t>(inside.size()) + 4 ? Chunk_Step::Into_List : Chunk_Step::Over;
+        });
     // A list is reported as "LIST", before what it holds. After strf the walk returns to the outer
     // level and meets the movie list; 00dc is missing because that list was stepped over, and idx1
     // because the walk had stopped.
-    EXPECT_EQ(codes, (std::vector<std::string>{"LIST", "strh", "strf", "LIST", "stop"}));
-    EXPECT_EQ(end, Chunk_Walk_End::Stopped);
+    // The first chunk inside a list lies 12 bytes behind the list's own offset.
+    EXPECT_EQ(record.met,
+              (std::vector<Met_Chunk>{{12, "LIST"}, {24, "strh"}, {34, "strf"}, {44, "LIST"}, {66, "stop"}}));
+    EXPECT_EQ(record.end, Chunk_Walk_End::Stopped);
 }
 
 TEST_F(RiffWalkTest, TheWalkEndsAtTheLimitOrWhereNoWholeHeaderIsLeft) {
     // JUNK takes offsets 12 to 21, idx1 is a bare header from 22 to 29, and "id" fills the last
     // two bytes, 30 and 31.
-    const std::string bytes = "RIFF" + LE32_Bytes(0) + "AVI " + Chunk("JUNK", "ab") + Chunk("idx1", "") + "id";
-    const Binary_File file(file_of(bytes));
-    const auto codes_until = [&](int64_t limit, Chunk_Walk_End expected_end) {
-        std::vector<std::string> codes;
-        EXPECT_EQ(Walk_RIFF_Chunks(file, 12, limit, Odd_Chunk_Size::As_Written,
-                                   [&](const RIFF_Chunk& chunk) {
-                                       codes.push_back(chunk.code);
-                                       return Chunk_Step::Over;
-                                   }),
-                  expected_end)
-            << "limit " << limit;
-        return codes;
+    const std::string bytes = riff_of(Chunk("JUNK", "ab") + Chunk("idx1", "") + "id");
+    const Met_Chunk junk{12, "JUNK"};
+    const Met_Chunk idx1{22, "idx1"};
+    const struct {
+        int64_t limit;
+        std::vector<Met_Chunk> met;
+        Chunk_Walk_End end;
+    } cases[] = {
+        // A header is read while its 1-based position is below the limit: "idx1" is at offset 22.
+        {24, {junk, idx1}, Chunk_Walk_End::Limit},
+        // Offset 22 is position 23, which is below a limit of 24 but not below 23.
+        {23, {junk}, Chunk_Walk_End::Limit},
+        {12, {}, Chunk_Walk_End::Limit},
+        // Two bytes after "idx1" are no header.
+        {1000, {junk, idx1}, Chunk_Walk_End::Short_Header},
     };
-    // A header is read while its 1-based position is below the limit: "idx1" is at offset 22.
-    EXPECT_EQ(codes_until(24, Chunk_Walk_End::Limit), (std::vector<std::string>{"JUNK", "idx1"}));
-    // Offset 22 is position 23, which is below a limit of 24 but not below 23.
-    EXPECT_EQ(codes_until(23, Chunk_Walk_End::Limit), (std::vector<std::string>{"JUNK"}));
-    EXPECT_EQ(codes_until(12, Chunk_Walk_End::Limit), (std::vector<std::string>{}));
-    // Two bytes after "idx1" are no header.
-    EXPECT_EQ(codes_until(1000, Chunk_Walk_End::Short_Header), (std::vector<std::string>{"JUNK", "idx1"}));
+    for (const auto& c : cases) {
+        const Walk_Record record = walk(bytes, c.limit, Odd_Chunk_Size::As_Written);
+        EXPECT_EQ(record.met, c.met) << "limit " << c.limit;
+        EXPECT_EQ(record.end, c.end) << "limit " << c.limit;
+    }
 }
 
 // ---- The recording object's walk ----
 
-class ChunkWalkTest : public KvTest {
+class ChunkWalkTest : public ChunkFileTest {
 protected:
-    AVI_Chunk_Positions walk(const std::string& bytes) {
-        const std::string path = temp_path("root/walk.avi");
-        Write_File_Bytes(path, bytes);
-        return Parse_Chunks(Binary_File(path));
-    }
+    AVI_Chunk_Positions walk(const std::string& bytes) { return Parse_Chunks(file_of(bytes)); }
     // An even number of bytes: the text and 101 zero bytes.
     static std::string header_text() { return std::string("<QDX_header>Kelvaron \xc5</QDX_header>") + std::string(101, '\0'); }
 };
@@ -197,25 +212,22 @@
         const char* name;
         std::string bytes;
         bool completed;  // false: stopped by a read beyond the end of the file
-        bool header_found;
+        std::optional<std::string> header;  // the QDXM text, nothing where the walk finds none
     } cases[] = {
+        // No more text than the file holds.
         {"QDXM claiming 4 GB", Avi_File({}, Dv_Video_Stream(), Movie_List() + Chunk_Claiming("QDXM", 0xFFFFFFF0, "<x/>")),
-         true, true},
+         true, "<x/>"},
         {"chunk past the end", Avi_File({}, Dv_Video_Stream(), Chunk_Claiming("JUNK", 0x7FFFFFFF, "") + Chunk("QDXM", "<x/>")),
-         true, false},
-        {"RIFF size past the end", std::string("RIFF\xff\xff\xff\xff" "AVI ", 12) + Chunk("JUNK", "ab"), false, false},
-        {"empty file", "", false, false},
+         true, std::nullopt},
+        {"RIFF size past the end", std::string("RIFF\xff\xff\xff\xff" "AVI ", 12) + Chunk("JUNK", "ab"), false,
+         std::nullopt},
+        {"empty file", "", false, std::nullopt},
     };
     for (const auto& c : cases) {
         const AVI_Chunk_Positions found = walk(c.bytes);
         EXPECT_EQ(found.completed, c.completed) << c.name;
-        EXPECT_EQ(found.QDXM_Text.has_value(), c.header_found) << c.name;
-    }
-    // The first case once more, since the loop checks only that a text was found, not how long it
-    // is.
-    const AVI_Chunk_Positions hostile = walk(cases[0].bytes);
-    ASSERT_TRUE(hostile.QDXM_Text.has_value());
-    EXPECT_EQ(*hostile.QDXM_Text, "<x/>") << "no more text than the file holds";
+        EXPECT_EQ(found.QDXM_Text, c.header) << c.name;
+    }
 }
 
 }  // namespace
